A skip mark on the pinger pool only takes effect when the text passed in is exactly the pool's own key, letter for letter. Someone who passes the URL a pinger was configured with loses the mark silently if that URL has an upper-case scheme, a path, a query or a skipverify fragment, or differs in the letter case of the host. The pinger is then raced although it was meant to sit out. Setting and clearing skip marks should accept such URLs too. Exact keys must keep working as today, and text that names no pinger must still change nothing.

The pool stores its pingers in `pingers_`, a map whose keys `FromPingers` builds as the protocol, then "://", then the address. `SetSkipUntil`, `SetSkipNext` and `ResetSkipNext` each take a `key`, call `pingers_.find(key)` and write to the entry if it is there. Otherwise they do nothing and, because they return `void`, the caller learns nothing. That is reasonable for a name the pool has never heard of, but it is also what happens when the name is right and only its spelling differs from the stored key.

Different spellings are easy to produce, because a pool can be built from URLs and the parser is generous about them. `ParseURL` returns the protocol in lower case, ignores path, query and user information, and takes the fragment apart into a skip-verify flag. The key therefore does not carry those parts, and a configured URL that has any of them is not equal to the key of the pinger it produced. The host is a separate matter: its letter case probably survives into the address, although host names are compared without regard to case.

This matters because of what the marks are for. The internet monitor bans a target by calling `SetSkipUntil` with a URL and the current time plus its ban time, and it calls `SetSkipNext` and `ResetSkipNext` with a URL as well. If one of those URLs is not spelled like the key, the ban never takes hold and the pinger stays eligible. I still have to check where the monitor gets its URLs. They may already have the key's form today, in which case this protects the next caller more than the present one.

I want one lookup that all three setters share, so that a mark set with one spelling can be cleared with another. `FindPooled` takes the table and the text and returns a pointer to the entry, or null. It tries the text as an exact key first. If that misses, it parses the text with `ParseURL`, rebuilds the key from the parsed protocol and host, and looks that up. If that misses too, it goes through the table and returns the first entry whose key equals the rebuilt one when ASCII letter case is ignored.

The order of the steps is deliberate. With the exact match first, every call that finds an entry today finds the same entry afterwards, including pingers given to `FromPingers` whose protocol `ParseURL` would reject. With the parsed key looked up before the scan, two entries that differ only in the case of the host stay separately addressable, since each is reached by its own spelling. Only a third spelling that matches neither falls to the scan, which then picks the first in key order. That is an arbitrary choice, but a stable one, because the map is ordered.

Take a pool with a single entry under `icmp://gateway`, where `gateway` is a placeholder name. Today `SetSkipNext("ICMP://Gateway/?x=1")` looks for that literal text, reaches `end()` and leaves `SkipNextSelection` false. With the shared lookup the first search misses in the same way, then parsing gives the protocol `icmp` and the host `Gateway`. The rebuilt key `icmp://Gateway` is not in the map either, but the scan finds that it equals `icmp://gateway` apart from case, so the flag becomes true on that entry.

The second example is a string that names nothing. `SetSkipNext("not-a-key")` misses today and changes nothing, and that has to remain so. In the new lookup the exact search misses, `ParseURL` fails because the text has no scheme, and `FindPooled` returns null, so the setter skips its assignment. A well-formed URL for a host outside the pool goes one step further, fails the scan as well, and ends in the same null. I drop the parse error on purpose, since an unknown name is not an error for these methods.

I considered normalising the keys in `FromPingers` instead, for example by lower-casing them. That would change the strings the `Pingers()` copy exposes, and `SelectionResult::URL()` is documented as having the same form as the keys, so a result's URL could stop matching its own entry. Remembering the configured URL next to each pinger is another option, but `FromPingers` receives finished pingers and has no URL to remember. Asking callers to normalise would leave every one of them repeating the pool's key rule.

Since the key's form is now needed both when inserting and when looking up, I put it in one function, `TableKey`, and let `FromPingers` use it. The resulting string is the same concatenation as before, so the table's contents and order do not move. The explanation of why the setters must not use `operator[]`, which would insert an entry with a null pinger, belongs with the lookup, so it goes to `FindPooled`. The comment at the top of the file also gains a sentence on how a mark names its pinger.

For the case comparison I fold only the letters A to Z by hand rather than call `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Internationalised names normally travel in their ASCII form, so ASCII folding is enough here. The four-iterator form of `std::equal` also checks that the lengths agree, so a key that is merely a prefix of the wanted text does not match.

On locking, each setter already holds `mu_` when it searches, and `FindPooled` runs inside that same critical section. The returned pointer is used before the lock is released, so nothing can replace the entry in between. Parsing under the lock happens only after an exact miss and is short string work, and the scan covers a table that is probably a handful of entries. Moving the parse outside the lock would cost every exact call a parse that it does not need.

Tests should set a mark with a URL that has an upper-case scheme, one with a path and query, one with a `skipverify` fragment and one with a differently cased host, and check through `Pingers()` that the entry's flag or time bound is set. They should also set a mark with one spelling and clear it with another. A pool with two entries that differ only in host case should show that each exact key marks its own entry. Finally, `not-a-key` and a valid URL for an absent host must leave both the marks and the table's size as they were.

@@ -3,15 +3,63 @@
  * types set through the other methods only decide which list a pinger joins in Candidates, or
  * whether it sits out. Candidates copies the eligible pingers out under mu_, races them unlocked
  * in tasks_, then sorts the answers. Race tasks may outlive that call, but not the pool.
+ * A skip mark names its pinger by the table's key or by any URL that leads to that key; see
+ * FindPooled.
  */
 #include "probes/anyping/selection/pinger_pool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/log/log.h"
 #include "probes/anyping/pingers/pinger_factory.h"
 
 namespace qel::anyping {
+
+namespace {
+
+using PingerTable = std::map<std::string, PooledPinger>;
+
+// The form of the table's keys: "<protocol>://<address>".
+std::string TableKey(std::string_view protocol, std::string_view address) {
+  std::string key(protocol);
+  key += "://";
+  key += address;
+  return key;
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters. Avoids std::tolower, which
+// follows the process locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that `key_or_url` names, or null. An exact key always wins. Otherwise the text is read
+// as a pinger URL, so that the case of its scheme, its path, query and fragment do not matter, and
+// last the case of the host is ignored too (the first match in key order). The caller holds the
+// pool's lock for as long as it uses the entry.
+//
+// Uses find because operator[] would insert an entry with a null pinger, which
+// SetInitialTypesLocked would then dereference.
+PooledPinger* FindPooled(PingerTable& pingers, const std::string& key_or_url) {
+  if (auto it = pingers.find(key_or_url); it != pingers.end()) return &it->second;
+
+  Expected<ParsedURL> parsed = ParseURL(key_or_url);
+  if (!parsed) return nullptr;  // neither a key nor a URL: an unknown pinger, not an error
+  const std::string wanted = TableKey(parsed->protocol, parsed->host);
+  if (auto it = pingers.find(wanted); it != pingers.end()) return &it->second;
+
+  for (auto& [key, p] : pingers) {
+    if (EqualIgnoringCase(key, wanted)) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<PingerPool>> PingerPool::New(const std::vector<std::string>& urls,
                                                       std::vector<Option> options,
@@ -32,7 +80,7 @@
   for (const auto& p : pingers) {
     PooledPinger pooled;
     pooled.pinger = p;
-    pool->pingers_[p->Protocol() + "://" + p->Address()] = std::move(pooled);
+    pool->pingers_[TableKey(p->Protocol(), p->Address())] = std::move(pooled);
   }
   // Must follow the inserts: until it runs each Type is empty, which Candidates would treat as
   // primary.
@@ -55,19 +103,17 @@
 
 void PingerPool::SetSkipUntil(const std::string& key, runtime::WallTime t) {
   std::lock_guard lock(mu_);
-  // Uses find because operator[] would insert an entry with a null pinger, which
-  // SetInitialTypesLocked would then dereference.
-  if (auto it = pingers_.find(key); it != pingers_.end()) it->second.SkipUntil = t;
+  if (PooledPinger* p = FindPooled(pingers_, key)) p->SkipUntil = t;
 }
 
 void PingerPool::SetSkipNext(const std::string& key) {
   std::lock_guard lock(mu_);
-  if (auto it = pingers_.find(key); it != pingers_.end()) it->second.SkipNextSelection = true;
+  if (PooledPinger* p = FindPooled(pingers_, key)) p->SkipNextSelection = true;
 }
 
 void PingerPool::ResetSkipNext(const std::string& key) {
   std::lock_guard lock(mu_);
-  if (auto it = pingers_.find(key); it != pingers_.end()) it->second.SkipNextSelection = false;
+  if (PooledPinger* p = FindPooled(pingers_, key)) p->SkipNextSelection = false;
 }
 
 void PingerPool::Reset() {
